`TrafficTotals` promises that its sums stop at the 64-bit limits instead of overflowing, but the tests confirm this only for the side totals and the limited day total. The sums by hour, the sums of entries without an hour and the unlimited day total could wrap unnoticed. Extend the tests to cover saturation there too, in both directions, including that a saturated hour leaves other hours correct.

The saturation test checks `limitedKb`, `limitedDays.at("a")` and `unlimitedKb` after pushing them to the 64-bit limits. `TrafficTotals::Add` does more than that for each entry: it updates the side's total, the day's total and one further sum, which is either an hour of that side's table or that side's `KbWithoutHour` counter. All three go through `SaturatingSum`, but each in its own statement. If the hour statement became a plain `+=`, these checks would not notice, because none of them reads an hour sum.

The entries already in this test can cover part of the gap. `On` is given a key and a kilobyte count, and `hasTime` defaults to false in `VolumeEntry`, so these entries have no hour. After -1 is added to `INT64_MIN` on the unlimited side, `unlimitedKbWithoutHour` should be `INT64_MIN`, and so should `unlimitedDays.at("b")`. On the limited side, `limitedKbWithoutHour` should be `INT64_MAX`. I add those three expectations here instead of repeating the same entries in another test. I also expect both hour tables to equal `HourTotals{}`, which shows that the saturated amounts went only to the counters for entries without an hour.

The hour tables need entries with a time, so they get a test of their own. Giving the existing entries a time would take the counters without an hour out of the check again. A small lambda sets `minuteOfDay` and `hasTime` and passes the entry to `Add`, which keeps the changes local to that test and leaves `On` alone.

The inputs are chosen so that each limit is crossed inside a single hour. On the limited side, `INT64_MAX` at 07:00 and then 1 at 07:59 both belong to hour 7, since minutes 420 and 479 divided by 60 give 7. The expected value is `INT64_MAX`, whereas a wrapping sum would give `INT64_MIN`. On the unlimited side, `INT64_MIN` at 22:00 and -1 at 22:30 must stay at `INT64_MIN`, where wrapping would give `INT64_MAX`. With the present checks, either wrong hour value would pass.

Each side then gets one more entry in the following hour: 5 KB at 08:00 and -5 KB at 23:00. By then the side's total is already at its limit, so these entries show that an hour still counts exactly while the total is held. Comparing the whole `HourTotals` arrays also catches an amount that lands in the wrong hour. The side totals are expected at `INT64_MAX` and `INT64_MIN`, and both counters for entries without an hour at 0, because every entry in this test has a valid time. `Add` already behaves this way, so only the tests have to change.

@@ -133,6 +133,13 @@
     EXPECT_EQ(totals.limitedKb, INT64_MAX);
     EXPECT_EQ(totals.limitedDays.at("a"), INT64_MAX);
     EXPECT_EQ(totals.unlimitedKb, INT64_MIN);
+    EXPECT_EQ(totals.unlimitedDays.at("b"), INT64_MIN);
+    // None of these entries has a time, so they saturate the sums without an hour and leave the
+    // hour tables at zero.
+    EXPECT_EQ(totals.limitedKbWithoutHour, INT64_MAX);
+    EXPECT_EQ(totals.unlimitedKbWithoutHour, INT64_MIN);
+    EXPECT_EQ(totals.limitedHours, HourTotals{});
+    EXPECT_EQ(totals.unlimitedHours, HourTotals{});
     // The grand total adds the two saturated sides: INT64_MAX + INT64_MIN = -1.
     EXPECT_EQ(totals.TotalKb(), -1);
 }
@@ -171,5 +178,35 @@
     EXPECT_EQ(totals.unlimitedKb, 52);
 }
 
+TEST(TrafficTotals, aSaturatedHourLeavesTheOtherHoursExact) {
+    TrafficTotals totals;
+    const auto add = [&totals](std::int64_t kb, std::uint32_t minute, bool unlimited) {
+        VolumeEntry entry = On("2012.03.15", kb);
+        entry.minuteOfDay = minute;
+        entry.hasTime = true;
+        totals.Add(entry, unlimited);
+    };
+    // The first two entries of each side share an hour and cross the limit in it. The third falls
+    // in the next hour, which must count it exactly although the side's total is at its limit.
+    add(INT64_MAX, 7 * 60, false);
+    add(1, 7 * 60 + 59, false);
+    add(5, 8 * 60, false);
+    add(INT64_MIN, 22 * 60, true);
+    add(-1, 22 * 60 + 30, true);
+    add(-5, 23 * 60, true);
+
+    HourTotals limited{}, unlimited{};
+    limited[7] = INT64_MAX;
+    limited[8] = 5;
+    unlimited[22] = INT64_MIN;
+    unlimited[23] = -5;
+    EXPECT_EQ(totals.limitedHours, limited);
+    EXPECT_EQ(totals.unlimitedHours, unlimited);
+    EXPECT_EQ(totals.limitedKb, INT64_MAX);
+    EXPECT_EQ(totals.unlimitedKb, INT64_MIN);
+    EXPECT_EQ(totals.limitedKbWithoutHour, 0);
+    EXPECT_EQ(totals.unlimitedKbWithoutHour, 0);
+}
+
 } // namespace
 } // namespace korvid
